The page text test reads arguments holding half of a surrogate pair only when that half arrives raw. Pages normally send it as a JSON escape, so cover escaped halves there, and raw halves beside a whole pair, to catch a regression that loses a page's arguments or damages an emoji.

The table of raw texts covers a high half at the end, a high half before "x", a whole pair and the reversed pair. The arguments check after it passes one JSON text, whose title is "cut " followed by the raw `high`. By the time `parse_page_json_value` sees that text, `page_text_utf8` has already turned the half into U+FFFD, so the parser receives ordinary valid JSON. Its own repair of surrogate escapes is not exercised by this check, although `JSON.stringify` writes a cut string in exactly that escaped form.

I keep the raw arguments check and put a small table of escaped titles after it. Each title is wrapped in the same object and goes through both functions, because that is the path a page's arguments take. Calling `parse_page_json_value` on a plain `std::string` would be shorter, but it would skip the conversion from UTF-16. It would also leave no room for a title that mixes a raw half with an escaped one.

With the title `cut \ud83d`, the expected value is "cut " plus U+FFFD, the same as for the raw half; a strict JSON reader would refuse the whole text. The title `\ud83d\ude00` must still give the four bytes F0 9F 98 80, so a repair that replaces every surrogate escape would fail. A raw high half followed by the escape `\ude00` gives two replacement characters, because the raw half is already U+FFFD when the escape is read and the two cannot join.

The raw table also lacks a half that touches a whole pair. For high, high, low, the first half has to become U+FFFD and the other two have to stay one character. For high, low, low, only the last half is replaced. These two cases pin down that a conversion neither consumes the unit after a bad half nor pairs the wrong units. The expectations follow from the documented contracts of both functions, so the program itself needs no change.

@@ -103,6 +103,9 @@
       {QStringLiteral("cut ") + high, "cut " + FFFD},
       {QString(high) + QStringLiteral("x"), FFFD + "x"},
       {QString(low) + high, FFFD + FFFD},
+      // A half beside a whole pair leaves the pair whole.
+      {QString(high) + high + low, FFFD + "\xF0\x9F\x98\x80"},
+      {QString(high) + low + low, "\xF0\x9F\x98\x80" + FFFD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_text_utf8(c.text), c.utf8) << c.text.toStdString();
@@ -110,6 +113,24 @@
   const QString args = QStringLiteral("{\"title\":\"cut ") + high + QStringLiteral("\"}");
   EXPECT_EQ(parse_page_json_value(page_text_utf8(args)),
             nlohmann::json({{"title", "cut " + FFFD}}));
+
+  // Halves written as escapes read the same, and an escaped pair stays one character.
+  const struct {
+    QString title;
+    std::string utf8;
+  } escaped[] = {
+      {QStringLiteral("cut \\ud83d"), "cut " + FFFD},
+      {QStringLiteral("\\udc00x"), FFFD + "x"},
+      {QStringLiteral("\\ude00\\ud83d"), FFFD + FFFD},
+      {QStringLiteral("\\ud83d\\ude00"), "\xF0\x9F\x98\x80"},
+      // A raw half is replaced before the escape is read, so the two never join.
+      {QString(high) + QStringLiteral("\\ude00"), FFFD + FFFD},
+  };
+  for (const auto& c : escaped) {
+    const QString json = QStringLiteral("{\"title\":\"") + c.title + QStringLiteral("\"}");
+    EXPECT_EQ(parse_page_json_value(page_text_utf8(json)), nlohmann::json({{"title", c.utf8}}))
+        << c.title.toStdString();
+  }
 }
 
 }  // namespace
